In the card choice, `choose` tests the host's answer for one type after another and takes whatever remains to be `HostCards::Held`. If `HostCards::Outcome` gains another kind of answer, this code still compiles, and the first card that gets the new answer ends the choice with `std::bad_variant_access` in the middle of a hardware run. Please rework how `choose` handles the host's answers, so that every kind is dealt with explicitly and a forgotten one is a build error. Which card is granted, taken back, waited for or reported must stay exactly as it is today.

`HostCards::Outcome` is a variant of five alternatives: `Taken`, `Held`, a `std::unique_ptr` to a `Reclaim`, `Unusable` and `Quarantined`. The loop in `pass` handles them in a chain. It records `Quarantined` in `quarantined_on_host_` and continues, then uses `std::get_if` for `Taken`, `Unusable` and the reclaim pointer. Whatever is left goes to `std::get<HostCards::Held>`. That last step is correct only because the four earlier checks cover everything else, and nothing in the code makes the compiler verify that.

The weakness therefore shows when the variant grows. Suppose `HostCards` gains a sixth alternative for a card that has dropped off the bus. This code builds without complaint, all three `std::get_if` calls return null, and `std::get<HostCards::Held>` throws `std::bad_variant_access`. The exception appears only when a host really gives that answer, which for hardware states is rare and probably far from the work that introduced the alternative. I want the compiler to point at this place instead.

`std::visit` with one handler per alternative gives that guarantee, because the visitor has to be callable with each alternative of the variant. The handlers are short and need the locals of `choose`, namely `take_back`, `none` and the index `i`, so lambdas suit them better than a separate visitor class that would have to be handed all of that state. A small `Overloaded` template in an unnamed namespace combines the lambdas into one callable. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The alternative closest to the present code is a fourth `std::get_if` for `Held`, followed by an error at the end of the chain. That would replace one runtime failure with a clearer one, but still only at run time. A generic `auto&` handler is ruled out for the same reason, since it would accept a new alternative silently. Taking each parameter as a non-const lvalue reference to its exact type also helps, because an unrelated type cannot reach a handler through an implicit conversion.

Every handler must return the same type, and `std::optional<Outcome>` fits, since `pass` already returns it. `Taken` and `Unusable` end the choice, so their handlers return a value. A reclaim, `Held` and `Quarantined` let the loop go on to the next card, so theirs return `std::nullopt`. After the visit, `pass` returns the result if it holds a value and otherwise moves on. The comment above `pass` should state this meaning of an empty result, because the handlers now rely on it as well.

The side effects have to stay with their alternatives. `Taken` sets `states_[i]` to `State::lent` before it builds `Granted`. The reclaim handler moves the pointer into `take_back`. The `Held` handler sets `none.held_on_host` and stores the news only while `none.news` is empty, so the first line worth telling still wins. The assignment to `quarantined_on_host_[i]` stays ahead of the visit, since it must also clear the flag when any other answer comes back. This leaves the `Quarantined` handler with nothing to do, but it has to exist so that the alternative is named.

Take cards 0 and 1 with no exclusions, where the host answers `Quarantined` for card 0 and `Taken` with `lock_fd` 101 for card 1. Today the flag of card 0 becomes true and the loop continues, then card 1 becomes lent and `Granted` comes back with card 1 and that lock. With the visit, the handler for card 0 returns `std::nullopt`, the loop reaches card 1, and the result is the same `Granted`. If both cards are `Held` instead, with the news "a" and "b", both versions leave `held_on_host` true and `news` equal to "a".

Three of the outcomes are move-only or worth moving, so I pass `outcome` to the visit as an lvalue and move from the references inside the handlers. `TakeBack` holds a `std::unique_ptr`, which makes `CardChoice::Outcome` move-only too. Returning the local optional from `pass` is still fine, because a local variable of the return type is moved implicitly. The code now uses `std::visit` directly, so it should include `<variant>` itself rather than rely on the class header for it.

No signature changes, so the pool's call to `choose` in the device code compiles as before. The existing tests for the card choice already compare rendered outcomes such as "take back 1", "held on host: " and "all quarantined: 0,1", and they should pass unchanged. The new guarantee is one of compilation, so a runtime test cannot pin it down. A useful manual check is to add a sixth alternative to the variant temporarily and confirm that the build stops at the visit.

@@ -3,14 +3,29 @@
  * one: first the cards not excluded, then, only when none of those is left unquarantined, the
  * excluded ones. Three vectors indexed like cards_ hold each card's lend state, its quarantine in
  * this run and its quarantine on the host; release and reclaimed free a card, and quarantine marks
- * it for this run.
+ * it for this run. Each kind of answer HostCards gives has its own handler in choose; an answer
+ * without one does not compile.
  */
 #include "cards/card_choice.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace hardware_e2e {
+
+namespace {
+
+// Joins one handler per alternative into a visitor for std::visit, which refuses to compile when an
+// alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 CardChoice::CardChoice(std::vector<unsigned> cards)
     : cards_(std::move(cards)),
@@ -24,7 +39,8 @@
   };
   Unavailable none;
   std::optional<TakeBack> take_back;
-  // Tries the cards `excluded` says; the outcome when one is granted or unusable.
+  // Tries the cards `excluded` says. Returns the outcome that ends the choice, when a card is granted
+  // or unusable, and nullopt when no card tried ends it.
   const auto pass = [&](bool excluded_ones) -> std::optional<Outcome> {
     for (std::size_t i = 0; i < cards_.size(); ++i) {
       if (excluded(i) != excluded_ones || quarantined_here_[i] || states_[i] == State::lent) continue;
@@ -36,20 +52,29 @@
       // The host quarantine flag is refreshed on every try, so a card whose record is removed on
       // the host can be granted again.
       quarantined_on_host_[i] = std::holds_alternative<HostCards::Quarantined>(outcome);
-      if (quarantined_on_host_[i]) continue;
-      if (auto* taken = std::get_if<HostCards::Taken>(&outcome)) {
-        states_[i] = State::lent;
-        return Granted{cards_[i], *taken};
-      }
-      if (auto* unusable = std::get_if<HostCards::Unusable>(&outcome)) return std::move(*unusable);
-      if (auto* reclaim = std::get_if<std::unique_ptr<HostCards::Reclaim>>(&outcome)) {
-        take_back = TakeBack{cards_[i], std::move(*reclaim)};
-        continue;
-      }
-      auto& held = std::get<HostCards::Held>(outcome);
-      none.held_on_host = true;
-      // Only the first Held news is kept.
-      if (none.news.empty()) none.news = std::move(held.news);
+      // A handler returns nullopt to go on to the next card.
+      auto ending = std::visit(
+          Overloaded{
+              [&](HostCards::Taken& taken) -> std::optional<Outcome> {
+                states_[i] = State::lent;
+                return Granted{cards_[i], taken};
+              },
+              [](HostCards::Unusable& unusable) -> std::optional<Outcome> { return std::move(unusable); },
+              [&](std::unique_ptr<HostCards::Reclaim>& reclaim) -> std::optional<Outcome> {
+                take_back = TakeBack{cards_[i], std::move(reclaim)};
+                return std::nullopt;
+              },
+              [&](HostCards::Held& held) -> std::optional<Outcome> {
+                none.held_on_host = true;
+                // Only the first Held news is kept.
+                if (none.news.empty()) none.news = std::move(held.news);
+                return std::nullopt;
+              },
+              // The flag set above is all there is to do.
+              [](HostCards::Quarantined&) -> std::optional<Outcome> { return std::nullopt; },
+          },
+          outcome);
+      if (ending) return ending;
     }
     return std::nullopt;
   };
